The request pipeline benchmark measures one short, fixed reply, so its aim of staying within 2x of the bare digest and parse is only checked at that size. Any cost in reply handling that grows with the payload is hard to see there. We want the pipeline and its digest-and-parse baseline measured with longer lists in the reply as well, at the same lengths for both, with a per-entry rate reported so the lengths can be compared. The existing two benchmarks must keep their names and the reply they use now, so that earlier figures remain comparable.

Both benchmarks call `platform::json::parse(kReply)` inside their timed loop, and `kReply` is one fixed text. The pipeline then hands `&*reply` to `NetworkUtil::handleSuccessfulResponse` with `DictionaryDataModel::type()`, while the baseline only parses. The comment at the top states the aim as a ratio between the two, and today that ratio exists for a single payload size.

That is a weak check because the fixed costs and the growing costs are mixed. Completing the parameters, signing them and encoding the form body do not depend on the reply at all. Mapping the reply probably does: `handleSuccessfulResponse` takes a pointer to a const `Value`, and `DictionaryDataModel` keeps `data` as a `Value` of its own, so the payload is most likely copied into the record. With a short reply such a copy is a small share of the total, and a second needless copy could slip in without moving the ratio much. With a few hundred entries it would be plain.

So I want the same two measurements over replies whose list is longer. The simplest route would be to put an argument on the existing benchmarks, but Google Benchmark then reports them under names with the argument appended, and anything that compares results by exact name would lose its history. I therefore keep `BM_RequestPipeline` and `BM_DigestAndParseAlone` registered without arguments and on `kReply`, and add `BM_RequestPipelineLongList` and `BM_DigestAndParseAloneLongList` beside them.

To avoid two copies of each timed loop, the present bodies become `requestPipeline` and `digestAndParseAlone`, which take the reply text as a `std::string_view`. The four registered functions only choose the text and, in the two long-list ones, set the number of items processed. This matters more than saving lines: if the short and long variants had separate loops, they could drift apart and the comparison between lengths would stop meaning anything. `parse` already accepts a `std::string_view`, so nothing is converted per iteration. For `kReply` the length is now taken once before the loop instead of at each call, which is negligible next to a parse.

The longer text comes from `replyWithRecent`. It takes `kReply` up to and including `"recent": [`, writes the requested number of entries and closes with `]}}`, the same ending as the fixed text. Deriving it from `kReply` keeps the envelope and the other payload fields identical, so the reply code should resolve exactly as it does for the fixed text. A second hand-written literal could diverge from the first, and with hundreds of entries it would be unreadable.

For example, `replyWithRecent(1)` ends in `"recent": [{"id": 1, "money": "1.20", "time": "2026-12-11 10:00"}]}}`. With 30, the ids run from 1 to 30, separated by a comma and a space, and every entry carries the same money and time. Under the present lines there is no way to ask for either: each iteration parses `kReply`, whose last entry has id 3. Under the new lines `BM_RequestPipelineLongList/30` parses the text with 30 entries, and `BM_RequestPipeline` still parses `kReply`.

I choose the lengths 30 and 300. The first is roughly a generous page of a list, and the second is ten times that, enough for a cost that grows faster than the list to stand out. Both long-list benchmarks must use the same pair, because the ratio is only meaningful between equal texts. The text is built before the timed loop starts, so constructing it does not count towards the result.

Raw times at different lengths are awkward to compare, so the long variants also call `SetItemsProcessed` with the iterations times the list length. The output then carries an entries-per-second rate. If handling is linear, that rate should be similar or somewhat higher at 300, since the fixed signing work is spread over more entries; a clear fall would point at something worse than linear. I leave the two existing benchmarks without this rate, so what they report stays as it is.

The existing guard moves along with the loop: if the handling does not end with code 200, the pipeline calls `SkipWithError`. That covers the generated replies too, so a long reply the client rejects is reported instead of being timed as a success. A malformed text would be worse, because the pipeline dereferences the parse result without checking it, so the closing brackets and the separators in `replyWithRecent` have to be right. The entries contain only digits and plain ASCII, so no escaping is involved.

This is a benchmark, so there is no assertion on times to add. What deserves checking is that all four names appear, that the long ones run at 30 and 300, and that none is skipped with an error. One effect to expect is that a full run takes longer, and that an unanchored name filter such as `BM_RequestPipeline` now selects the long-list variant as well. The comment at the top gains a sentence saying why the longer lists are measured and that the aim is the same for them.

@@ -1,9 +1,15 @@
 // The API client's work on the main thread for one request and its reply
 // (complete the parameters, encode, sign, map the reply onto its record,
 // resolve the code), next to the MD5 digest and JSON parse of the same texts
-// alone. Aim: within 2x of the bare digest and parse.
+// alone. Aim: within 2x of the bare digest and parse. Both are also measured
+// with longer lists in the reply, where a cost that grows with the payload
+// shows; the aim is the same there.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/global_info.h"
 #include "core/models/dictionary_data_model.h"
@@ -28,6 +34,19 @@
              {"id": 2, "money": "0.80", "time": "2026-12-10 18:30"},
              {"id": 3, "money": "2.10", "time": "2026-12-09 09:15"}]}})";
 
+// kReply with `count` entries in its "recent" list instead of its own.
+std::string replyWithRecent(std::int64_t count) {
+    const std::string listStart = R"("recent": [)";
+    const std::string reply = kReply;
+    std::string text = reply.substr(0, reply.find(listStart) + listStart.size());
+    for (std::int64_t i = 1; i <= count; ++i) {
+        if (i > 1) text += ", ";
+        text += R"({"id": )" + std::to_string(i) + R"(, "money": "1.20", "time": "2026-12-11 10:00"})";
+    }
+    text += "]}}";
+    return text;
+}
+
 RequestParameters typicalParameters() {
     return {{"uid", "10086"}, {"type", "reg"}, {"page", 2}, {"pagesize", "10"}, {"nickname", "小明"}};
 }
@@ -50,7 +69,7 @@
 }
 
 // What the client does: complete, sign, encode the body; then handle the reply.
-void BM_RequestPipeline(benchmark::State& state) {
+void requestPipeline(benchmark::State& state, std::string_view replyText) {
     prepare();
     const std::string url = Settings::current().contentAddress("/api/income/index");
     for (auto _ : state) {
@@ -58,7 +77,7 @@
         network_detail::completeAndSign(parameters, url, false);
         std::string body = platform::encodeForm(network_detail::formFields(parameters));
         benchmark::DoNotOptimize(body);
-        auto reply = platform::json::parse(kReply);
+        auto reply = platform::json::parse(replyText);
         std::int64_t code = 0;
         NetworkUtil::handleSuccessfulResponse(
             &*reply, DictionaryDataModel::type(), false,
@@ -70,10 +89,20 @@
         if (code != 200) state.SkipWithError("the reply did not succeed");
     }
 }
+
+void BM_RequestPipeline(benchmark::State& state) { requestPipeline(state, kReply); }
 BENCHMARK(BM_RequestPipeline);
 
+// The argument is the number of entries in the reply's list.
+void BM_RequestPipelineLongList(benchmark::State& state) {
+    const std::string replyText = replyWithRecent(state.range(0));
+    requestPipeline(state, replyText);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RequestPipelineLongList)->Arg(30)->Arg(300);
+
 // The same texts through MD5 and the JSON parser alone.
-void BM_DigestAndParseAlone(benchmark::State& state) {
+void digestAndParseAlone(benchmark::State& state, std::string_view replyText) {
     prepare();
     RequestParameters parameters = typicalParameters();
     NetworkUtil::addParameters(parameters);
@@ -81,10 +110,20 @@
     for (auto _ : state) {
         std::string digest = platform::md5Hex(signedText);
         benchmark::DoNotOptimize(digest);
-        auto reply = platform::json::parse(kReply);
+        auto reply = platform::json::parse(replyText);
         benchmark::DoNotOptimize(reply);
     }
 }
+
+void BM_DigestAndParseAlone(benchmark::State& state) { digestAndParseAlone(state, kReply); }
 BENCHMARK(BM_DigestAndParseAlone);
 
+// The same list lengths as BM_RequestPipelineLongList, to compare with it.
+void BM_DigestAndParseAloneLongList(benchmark::State& state) {
+    const std::string replyText = replyWithRecent(state.range(0));
+    digestAndParseAlone(state, replyText);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DigestAndParseAloneLongList)->Arg(30)->Arg(300);
+
 }  // namespace
